While a menu is up, the Home and End keys do nothing. In a long popup the user has to press Up or Down once per item to reach the far end, or rely on wrapping, and on the menu bar the same goes for Left and Right. Home should move the highlight to the first item and End to the last, both in the popup on top and on the menu bar when no popup is open. Separators at either end are passed over. The bar keys should only highlight, not open a popup. The existing arrow keys must behave as they do now.

The menus handle navigation in two switches, one for the popup on top and one for the bar when no popup is open. The popup switch gives VK_DOWN to Move(1), and the next case is VK_RIGHT. The bar switch gives VK_UP to OpenBarItem(StartAt::kLast), and then come the keys that end the session. VK_HOME and VK_END have no case near either of these. They probably fall to each switch's default, which as far as I know only looks for a letter or digit mnemonic, so the key is taken and nothing moves.

The search that Home and End need already exists inside Move. When top.highlight is kNoItem, Move starts at index 0 for a positive step and at size - 1 for a negative one. It then keeps going in the same direction until it finds an item that is not a separator. That is exactly "first item" and "last item" as a user understands them. The trouble is that Move always starts from the current highlight, so a key cannot ask for that starting point once something is highlighted.

One way around this is to set top.highlight to kNoItem and then call Move. I don't like it, because it throws the highlight away before a new one is known. In a popup that holds only separators nothing would replace it, and that approach would not help the bar either, since Move works on popups_.back(). So I take the search out of Move into a free function, NextItem, which receives the items, the starting index and the step, and answers an index or kNoItem.

Making NextItem a member would mean declaring it in the class, and it needs nothing from the session anyway. It reads a vector of MenuItem and returns an int, so it fits among the file's local helpers. Move then becomes a call to NextItem with top.highlight, followed by Highlight when there is a result. The loop keeps the same bound of size tries, the same wrapping arithmetic and the same separator test, so Up and Down land where they land today.

Take a popup with New, a separator, Open, a separator and Exit, at indexes 0 to 4, with New highlighted. Today End leaves the highlight at 0, and reaching Exit from the top takes two presses of Down or one press of Up that wraps. With the new case, NextItem(top.items, kNoItem, -1) starts at index 4, finds Exit and highlights it. Home then calls NextItem with a step of 1, starts at index 0 and returns to New.

Separators at the edges are worth a second example. If the items are Copy, Paste and a trailing separator, End starts at index 2, sees the separator, steps back to index 1 and highlights Paste. If a popup holds nothing but separators, or nothing at all, the loop runs out and NextItem answers kNoItem, so the highlight stays as it was. Greyed items are not skipped, because the search tests only IsSeparator, and that matches how the arrows treat them.

On the bar, Home and End call HighlightBar and stop there. The bar's Down, by contrast, probably opens the highlighted item's popup, but a jump along the bar is a horizontal move, so it should not open anything. When a popup is open, the popup switch gets the key, and the jump applies to popups_.back(), which is the innermost submenu if there are several.

The bar case needs a guard that the popup case does not. The bar switch probably runs whenever popups_ is empty, and that can also be true for a popup tracked on its own while its owner is still being asked to prepare it. If the owner takes a key at that moment, there is no bar to look at. Home is harmless there today, so the new case returns early when bar_ is empty instead of dereferencing it. I leave the bar's own left and right movement alone, because it is a separate routine and nothing here requires it to change.

Callers will notice one consequence: Home and End now highlight an item, so the owner should receive WM_MENUSELECT and the screen reader should hear the item, as for an arrow key. This follows from going through Highlight and HighlightBar, which I expect to do both. Pressing Home when the first item is already highlighted selects it again. Down in a popup with a single item already does the same, because the loop comes back round to that item, so I add no special case.

A test should open a popup with separators at both ends and inside, press End and Home, and check which items the owner is told about. It should repeat this in a submenu and on the bar, where it should also check that no popup appears. A popup of separators alone should keep its state after either key. Up and Down with wrapping deserve a check too, since they now share the search.

@@ -38,6 +38,23 @@
 char MnemonicKeyOf(BYTE vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
   return 0;
+}
+
+// The item `step` (1 or -1) leads to from `from`, separators passed over,
+// wrapping; from kNoItem, the first item for 1 and the last for -1.
+// kNoItem when the items are all separators, or there are none.
+int NextItem(const std::vector<MenuItem>& items, int from, int step) {
+  const int size = static_cast<int>(items.size());
+  int index = from;
+  for (int tries = 0; tries < size; ++tries) {
+    if (index == kNoItem) {
+      index = step > 0 ? 0 : size - 1;
+    } else {
+      index = (index + step + size) % size;
+    }
+    if (!items[static_cast<size_t>(index)].IsSeparator()) return index;
+  }
+  return kNoItem;
 }
 
 // A popup that would run off the screen's right or bottom edge is moved
@@ -189,6 +206,13 @@
     case VK_DOWN:
       Move(1);
       return;
+    case VK_HOME:
+    case VK_END: {
+      OpenPopup& top = *popups_.back();
+      const int index = NextItem(top.items, kNoItem, vk == VK_HOME ? 1 : -1);
+      if (index != kNoItem) Highlight(top, index);
+      return;
+    }
     case VK_RIGHT: {
       const OpenPopup& top = *popups_.back();
       const bool onSubmenu =
@@ -242,6 +266,14 @@
     case VK_UP:
       OpenBarItem(StartAt::kLast);
       return;
+    case VK_HOME:
+    case VK_END: {
+      // No bar: the owner took the key while its first popup was opening.
+      if (!bar_) return;
+      const int index = NextItem(bar_->items, kNoItem, vk == VK_HOME ? 1 : -1);
+      if (index != kNoItem) HighlightBar(index);
+      return;
+    }
     case VK_ESCAPE:
     case VK_MENU:
     case VK_F10:
@@ -411,19 +443,8 @@
 // Down starts at the first item and Up at the last.
 void MenuSession::Move(int step) {
   OpenPopup& top = *popups_.back();
-  const int size = static_cast<int>(top.items.size());
-  int index = top.highlight;
-  for (int tries = 0; tries < size; ++tries) {
-    if (index == kNoItem) {
-      index = step > 0 ? 0 : size - 1;
-    } else {
-      index = (index + step + size) % size;
-    }
-    if (!top.items[static_cast<size_t>(index)].IsSeparator()) {
-      Highlight(top, index);
-      return;
-    }
-  }
+  const int index = NextItem(top.items, top.highlight, step);
+  if (index != kNoItem) Highlight(top, index);
 }
 
 void MenuSession::Highlight(OpenPopup& popup, int index) {
